When a step in the idle pace test fails, the trace gives only the case name and a bare step number. State carries from one step to the next, so a reader has to count through the case's step list by hand and work out what the pace had been told before. A failing step should say which event it stands for and with which inputs. It should also show the events replayed before it in that case and what the pace answered after each of them. What the test checks must stay the same.

The test replays a list of steps against one `IdlePace` per case. For a failure inside the loop, the context comes from two traces: `SCOPED_TRACE(c.name)` for the case and `SCOPED_TRACE(i)` for the step. The second prints a plain number such as 2. To learn what step 2 is, the reader has to open the source, find the case by its name and count entries from zero.

Knowing the event would still not be enough. The comment above the helpers says that state carries from step to step and that the order of steps is part of what is tested. A wrong answer at one step can therefore come from something an earlier step left behind. Some of that state does not always show in the two answers the loop compares: `IdlePace` remembers privately whether the last completion woke a waiter and whether the host said its frame ended. A useful failure message has to tell the story up to the failing step.

Suppose a case's first step is a done event with `woke_waiter` true and its second is an item with a known gap of 62000 ns and no hint. `item_found` ignores the gap because the waiter was woken, so `back_to_back()` stays true. If that rule broke, the second step would fail, and today's trace would show the case name and the number 1. With the new trace, step 0 reads `item_done(woke_waiter=true)`, followed by its answers, and step 1 reads `item_found(gap_known=true, after_hint=false, gap_ns=62000)`. The relevant input is then right above the failure.

I describe a step as the `IdlePace` call it stands for, because that is the name a reader will look for next in the class. `call_text` prints only the inputs that the call receives. `Step` has one set of fields for all kinds, and the `event` helper fills `gap_ns` even for kinds that ignore it. Printing every field would suggest, for example, that a gap matters to `frame_ended()`. So `item_found` shows its two flags and its gap, `item_done` shows `woke_waiter`, `parked_wait_ended` shows its gap, and the other three show empty parentheses.

A smaller option is to define a stream operator for `Step` and trace the step itself. That would name the failing event but leave out the history, which is the harder half to reconstruct. It would also tend to print the expected answers, which the two `EXPECT_EQ` lines already report on a mismatch. Another option is a label string on each step, but that means writing text by hand for every entry, and the labels could drift from the values beside them. Deriving the text from the fields avoids both problems.

The history is a string named `replayed`, created once per case. It starts with the answers of the fresh object: `back_to_back=true, frame_gap_spin=false, item_spin_ns=20000`. At each step the trace is that string plus the current call. After the two checks, the call and the pace's actual answers are appended to it. Because `EXPECT_EQ` does not stop the test, the loop continues past a failure, and later traces then show what the pace really answered rather than what the step expected. That makes it easier to tell a follow-on failure from a new one.

I include `item_spin_ns()` in the printed answers although the loop's last two checks do not compare it. It is 100000 after a completion that woke a waiter and 20000 otherwise, so it exposes the remembered wake-up that decides whether the next gap counts. In the example above, the line for step 0 ends with `item_spin_ns=100000`, which explains why the 62000 ns gap changes nothing. All three getters are const, so printing them cannot disturb the state under test.

The numbering stays zero-based, as `i` is today, so a step number still means the same entry. `const Step& s` has to be bound before the trace, since the text is built from it. The fresh-object checks run before the history exists and keep only the case name, which is enough because no step has been replayed at that point.

The cost is some string building on each step, even when everything passes. The lists are short and no real time is waited for, so I accept that for the simpler code. `call_text` needs a return after its switch, because an enum value outside the named ones would otherwise run off the end; it returns a plain "unknown step kind" there. A kind added later needs a case in this switch as well as in the one that makes the calls, and I say so in a comment. The strings need `<string>`, which I include directly.

The checks keep their expressions and expected values, so the set of behaviours that pass or fail does not move. I don't see a need for a separate test of the text itself, since it only appears on failure. A worthwhile manual check is to flip one expected answer temporarily, confirm that the trace lists the earlier calls in order and ends with the failing one, and then restore the value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +16,8 @@
 // every step: whether the worker counts as back to back, and whether it should spin through the
 // gap between frames. Each Step names the event, its inputs and both expected answers, and the
 // test's switch turns it into one IdlePace call. State carries from step to step within a case, so
-// the order of steps is part of what is tested. Gaps are given as numbers, so no real time passes.
+// the order of steps is part of what is tested, and the trace of a failed step lists the calls
+// replayed up to it. Gaps are given as numbers, so no real time passes.
 constexpr uint32_t kUs = 1000;
 
 // One event of the worker's idle waits, and what it must plan for its next wait after it.
@@ -41,6 +43,39 @@
 // gap_known stays false here because only kItem reads it; a kParkedEnd gap is used regardless.
 Step event(Step::Kind kind, uint32_t gap_ns, bool b2b, bool gap_spin) {
   return {kind, false, false, gap_ns, false, b2b, gap_spin};
+}
+
+const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+// The IdlePace call a step stands for, for the trace of a failure. It shows only the inputs that
+// the call receives, since the other fields of the step have no effect. A new kind needs a case
+// here as well as in the test's switch.
+std::string call_text(const Step& s) {
+  switch (s.kind) {
+    case Step::kItem:
+      return std::string("item_found(gap_known=") + bool_text(s.gap_known) +
+             ", after_hint=" + bool_text(s.after_hint) +
+             ", gap_ns=" + std::to_string(s.gap_ns) + ")";
+    case Step::kDone:
+      return std::string("item_done(woke_waiter=") + bool_text(s.woke_waiter) + ")";
+    case Step::kFrameEnd:
+      return "frame_ended()";
+    case Step::kGapOver:
+      return "frame_gap_over()";
+    case Step::kRanOut:
+      return "frame_gap_spin_ran_out()";
+    case Step::kParkedEnd:
+      return "parked_wait_ended(gap_ns=" + std::to_string(s.gap_ns) + ")";
+  }
+  return "unknown step kind";
+}
+
+// What the pace answers now. The item spin's length is included because it shows whether the last
+// completion woke a waiter, which decides whether the next gap counts.
+std::string pace_text(const IdlePace& pace) {
+  return std::string("back_to_back=") + bool_text(pace.back_to_back()) +
+         ", frame_gap_spin=" + bool_text(pace.frame_gap_spin()) +
+         ", item_spin_ns=" + std::to_string(pace.item_spin_ns());
 }
 
 struct Case {
@@ -94,9 +129,13 @@
     IdlePace pace;
     EXPECT_TRUE(pace.back_to_back());
     EXPECT_FALSE(pace.frame_gap_spin());
+    // The steps already replayed, each with what the pace really answered after it. A step can
+    // fail because of what an earlier one left behind, so its trace shows them all.
+    std::string replayed = "\n  fresh: " + pace_text(pace);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(i);
       const Step& s = c.steps[i];
+      const std::string call = "\n  step " + std::to_string(i) + ": " + call_text(s);
+      SCOPED_TRACE("Replayed:" + replayed + call);
       switch (s.kind) {
         case Step::kItem:
           // The two flags go in the opposite order to their order in Step. Both are bool, so a
@@ -127,6 +166,7 @@
       // at its own step.
       EXPECT_EQ(pace.back_to_back(), s.back_to_back);
       EXPECT_EQ(pace.frame_gap_spin(), s.frame_gap_spin);
+      replayed += call + " -> " + pace_text(pace);
     }
   }
 }
